When a displacement map from correct does not match the stored map from estimate bit for bit, the two tests that compare them report only that a condition was false. The failure should say how many voxels differ, where the first one is, both its values, and which options were given to correct. A map of the wrong size should be reported too. The comparison must stay exact.

Both comparisons wrap std::equal in EXPECT_TRUE. std::equal returns a bare bool, so on a mismatch GoogleTest can print only the expression, with false as the actual value and true as the expected one. That does not separate one voxel off by a single rounding step from a map with the wrong sign everywhere, and these have very different causes. The comparisons also run inside loops over several sets of options, and the message does not say which set was in use.

There is a second weakness in the test for pairs encoded along x. It checks stored.header.dimX against map.nx(), but not the number of values. If the stored map had more values than the volume, std::equal would read past the end of map.data(). The other test guards against this with an ASSERT_EQ on the two sizes. I want one helper to do both jobs, so that each test gets the size check and the same message.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. An ASSERT_FLOAT_EQ in a loop would be shorter, but it allows a few units in the last place, and these tests demand exact equality. An EXPECT_EQ per voxel would be exact, but it could print thousands of failures for one bad map. Comparing with != keeps the meaning of std::equal: there is no tolerance, a NaN still counts as a difference, and zeros of opposite sign still count as equal. The options come from words, which holds the arguments of correct at the point of comparison. Moving the size check into the helper turns the fatal ASSERT_EQ into a non-fatal failure, which still fails the test but lets the loop go on to the next options.

Take a map of 40 by 48 by 28 voxels in which only index 27700 differs, with 0.25 from correct and the next larger float from estimate. Today the output is just false against true. With the helper it says that 1 of 53760 voxels differ, the first at (20, 20, 14), followed by both values. The position follows from x running fastest: 27700 is row 692 at x 20, and row 692 is y 20 in slice 14. GoogleTest streams numbers with enough digits for a double, so two neighbouring floats do not print alike. If the stored map had one value too many, the helper would give both counts and return before it touches any element.

An empty volume cannot cause a division by zero, because the position is worked out only after a difference has been found. Equal maps pass as before, so no expectation about the program changes. The dimX check stays in front of the comparison along x, because equal counts alone do not prove equal shapes. I see no need for a separate test of the helper, since its passing path runs in both tests.

@@ -34,6 +34,24 @@
 
 // Adds nothing to CorrectPair; it gives these tests a fixture name of their own.
 class CorrectCommand : public CorrectPair {};
+
+// Whether the map of correct has exactly the values that estimate stored, with no tolerance. If
+// not, the message counts the voxels that differ and shows the first of them with both values.
+testing::AssertionResult holdsTheValuesOf(const Map& stored, const Volume<float>& map) {
+  if (stored.values.size() != static_cast<std::size_t>(map.size()))
+    return testing::AssertionFailure() << "correct gives " << map.size() << " voxels, estimate "
+                                       << stored.values.size();
+  const float* expected = stored.values.data();
+  int differing = 0, first = 0;
+  for (int i = 0; i < map.size(); ++i)
+    if (map.data()[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int row = first / map.nx();
+  return testing::AssertionFailure()
+         << differing << " of " << map.size() << " voxels differ, the first at ("
+         << first % map.nx() << ", " << row % map.ny() << ", " << row / map.ny() << "): correct "
+         << map.data()[first] << ", estimate " << expected[first];
+}
 
 TEST_F(CorrectCommand, WritesAllOfItAndNamesTheFiles) {
   const ProgramResult result = correct({});
@@ -132,9 +150,9 @@
     words.insert(words.end(), {"--intensity-scale", "1"});
     ASSERT_EQ(correct(words).status, 0);
     const Volume<float> map = imageIn(out("sub-phantom_dir-AP_desc-voxels_vdm.nii.gz"));
-    ASSERT_EQ(stored.values.size(), static_cast<std::size_t>(map.size()));
-    // std::equal compares value for value with no tolerance, so the maps must match bit for bit.
-    EXPECT_TRUE(std::equal(stored.values.begin(), stored.values.end(), map.data()));
+    // The options of correct tell which row of the table failed.
+    EXPECT_TRUE(holdsTheValuesOf(stored, map))
+        << "options of correct: " << testing::PrintToString(words);
   }
 }
 
@@ -155,7 +173,8 @@
     const Map stored = readMapFile(file("a_vdm.map"));
     const Volume<float> map = imageIn(out("sub-phantom_dir-AP_desc-voxels_vdm.nii.gz"));
     ASSERT_EQ(stored.header.dimX, map.nx());
-    EXPECT_TRUE(std::equal(stored.values.begin(), stored.values.end(), map.data()));
+    EXPECT_TRUE(holdsTheValuesOf(stored, map))
+        << "options of correct: " << testing::PrintToString(words);
   }
 }
 
